The core parser states some of its rules more than once. What ends a statement, and what is consumed when one ends, is spelled out both in `end_statement` and in `recover`, so a change to one can silently miss the other. The errors raised by the `expect_*` helpers, `end_statement` and `depth_error` each repeat how the offending token is named, and `parse_source_file` skips newlines in two separate spots. Please have each of these rules stated once within this code. Parse results, diagnostics, their order and the point where parsing resumes must stay as they are.

The clearest duplication is between `end_statement` and `recover`. Both test for a newline or a `;`, and both answer it with `advance()` followed by `skip_newlines()`. Both also treat `}` and the end of the file as a place to stop without consuming anything. The difference is what happens at any other token: `end_statement` reports `kAfterStatement` and returns false, while `recover` steps over the token and looks again.

That means `recover` is really two steps: move forward until a statement can end, then end it the ordinary way. Written as one loop with three exits, it hides that relationship. If someone later added another separator to `end_statement` alone, error recovery would run past it and drop a valid statement, and nothing in the code would point to the mismatch.

The parser class already declares `at_statement_end()`, documented as true at a newline, the end of the file, `;` or `}`. Those are exactly the four cases both functions test by hand. I use it for the question of whether a statement ends here, so `end_statement` only has to decide whether the ending token is consumed. Its definition lives with the other grammar code, so I should check that it matches its comment before relying on it.

With that predicate, `end_statement` handles the failure first: if the current token does not end a statement, it reports and returns false. Otherwise it consumes a `;` or newline together with any newlines that follow, and returns true. A `}` or the end of the file is left in place, because the enclosing block or the top-level loop still has to see it. I put that in a short comment, since it is the one asymmetry a reader could trip over.

`recover` then becomes a loop that advances while `at_statement_end()` is false, followed by a call to `end_statement()`. The result of that call can be ignored, because the loop has just established the condition under which `end_statement` returns true. It also cannot add a second error, which matters because a syntax error is meant to be reported once. The loop terminates because the end of the file satisfies the predicate.

Take the tokens `)`, `;`, a newline and `x`, with the parser at `)`. Today `recover` steps over `)`, sees `;`, consumes it and the newline, and returns at `x`. In the new form the loop steps over `)` and stops at `;`, and `end_statement` consumes `;` and the newline, so the parser again stands at `x`. For the tokens `5` and `}`, both forms step over `5` and leave `}` unconsumed.

For `end_statement` itself with the parser at `)`, the present lines fail both conditions, report "Unexpected ')' after statement" and return false. The new lines fail the predicate first, then make the same report and return the same value. At `}` both versions return true and consume nothing. The only extra cost is that a `;` or newline is tested once by the predicate and once again to decide on consumption, which is a few comparisons per statement.

The second repetition is in the error reports. `expect_kind`, `expect_failed`, `expect_name`, `end_statement` and `depth_error` each pass `cur().label()` as the last argument to `error_here`, which places the error at the current token. The convention is that the token that was found supplies both the position and the final placeholder, but it exists only as five matching calls. I give it one small function that takes the found token and derives both from it.

That function would read most naturally as a member of `Parser`, but this would mean touching the class declaration, which every parser source includes, for something only these routines need. A template in an unnamed namespace does the job if it receives `diagnostics_` and `cur()` as arguments. The calls get slightly longer, but the span and the label can no longer come from different tokens. It forwards to `Diagnostics::error`, so the compile-time check of argument count against placeholders still applies, and the temporary label string lives until that call has finished.

I considered folding the return values into the same helper, since each caller reports and then fails. The failures are a null pointer, an empty optional and false, so a shared return would need a conversion trick that is harder to read than a plain `return`. I also leave `depth_error` making its own report rather than routing it through the expression failure routines, because those may well be built on top of it.

The last spot is the loop in `parse_source_file`, which calls `skip_newlines()` before the loop and again at the end of its body to keep one invariant: an item never starts on a newline. A `for` header with `skip_newlines()` as both its initialiser and its step states that once. The body has no `continue`, so the order of operations is unchanged, including the reset of `no_trailing_block_` before the newlines are skipped. The progress check against `item_start` stays, because `recover` deliberately does not consume a stray `}`.

Tests should pin down where parsing resumes and what is reported, not the shape of the functions. Useful cases are a faulty statement followed by `;`, by a newline, by `}` and by the end of the file, each checked for a single error and for the next statement surviving where there is one. A stray `}` at top level should still let the following declaration parse. A file that begins and ends with blank lines should keep its program span, since the newlines are consumed in the same sequence.

@@ -10,6 +10,18 @@
 
 using token::Token;
 using token::TokenKind;
+
+namespace {
+
+// Reports `message` at the token `found`, whose label fills the last placeholder;
+// `args` fill the ones before it.
+template <std::size_t N, class... Args>
+void report_found(diag::Diagnostics& diagnostics, const Token& found,
+                  const diag::Message<N>& message, const Args&... args) {
+  diagnostics.error(message, found.span, args..., found.label());
+}
+
+}  // namespace
 
 ast::Program parse(std::string_view source, diag::Diagnostics& diagnostics) {
   // The lexer runs ahead of the parser a chunk at a time. Its findings still come first,
@@ -40,12 +52,12 @@
 
 Token* Parser::expect_kind(std::string_view description) {
   if (cur().kind == TokenKind::Text) return &advance();
-  error_here(codes::kExpectedKind, description, cur().label());
+  report_found(diagnostics_, cur(), codes::kExpectedKind, description);
   return nullptr;
 }
 
 Token* Parser::expect_failed(std::string_view text) {
-  error_here(codes::kExpected, text, cur().label());
+  report_found(diagnostics_, cur(), codes::kExpected, text);
   return nullptr;
 }
 
@@ -54,48 +66,43 @@
     Token& t = advance();
     return Name{std::move(t.text), t.span};
   }
-  error_here(codes::kExpectedName, cur().label());
+  report_found(diagnostics_, cur(), codes::kExpectedName);
   return std::nullopt;
 }
 
 bool Parser::end_statement() {
+  if (!at_statement_end()) {
+    report_found(diagnostics_, cur(), codes::kAfterStatement);
+    return false;
+  }
+  // A '}' or the end of the file ends the statement too, but is left for the caller.
   if (at_punct(";") || at_newline()) {
     advance();
     skip_newlines();
-    return true;
   }
-  if (at_punct("}") || at_eof()) return true;
-  error_here(codes::kAfterStatement, cur().label());
-  return false;
+  return true;
 }
 
+// Skips what is left of a faulty statement, then ends it like any other; at a
+// statement's end end_statement() reports nothing.
 void Parser::recover() {
-  while (!at_eof()) {
-    if (at_punct("}")) return;
-    if (at_newline() || at_punct(";")) {
-      advance();
-      skip_newlines();
-      return;
-    }
-    advance();
-  }
+  while (!at_statement_end()) advance();
+  end_statement();
 }
 
 bool Parser::depth_error() {
-  error_here(codes::kExpectedExpression, cur().label());
+  report_found(diagnostics_, cur(), codes::kExpectedExpression);
   return false;
 }
 
 ast::Program Parser::parse_source_file() {
   ast::Program program;
   diag::Position file_start = tokens_.at(0).span.start;
-  skip_newlines();
-  while (!at_eof()) {
+  for (skip_newlines(); !at_eof(); skip_newlines()) {
     std::size_t item_start = pos_;
     if (!parse_item(program)) recover();
     if (pos_ == item_start) advance();  // always progress, even on a stray '}'
     no_trailing_block_ = 0;
-    skip_newlines();
   }
   program.span = span_from(file_start);
   return program;
